PrimitiveText can draw itself in a colour passed by the caller through DrawInColor, but these tests never exercise it. Please cover it for a text that is not highlighted, so that a wrong colour, a changed surface or a lost own colour gets noticed.

PrimitiveText has two drawing operations: Draw, which picks the highlight or the normal colour, and DrawInColor, which takes the colour as an argument. The header documents the second as doing the same in the colour given instead of its own. The tests here never call it, and the opening comment speaks only of drawing in general. If DrawInColor ignored its argument, or stored it as the text's colour, every check in this file would still pass.

I prefer a separate test to extra checks at the end of the preceding one. That one finishes by asserting that IsHighlighted is false after several hit tests, so a fresh label and a fresh RecordingDrawingContext make it clearer which call produced which result. The test calls only existing operations, and the opening comment should mention the given colour so that it still describes what is checked.

The example is a red label "ab" anchored at (10, 20), drawn with kWhite on a surface whose text colour is 0x00ABCDEF. The recorded text must carry white; an implementation that ignored the argument would record red. With cells of 6 by 11 the rectangle becomes (10, 20, 22, 31), which confirms that this path also measures on the surface, and the changed flag is cleared. Afterwards the surface has its old text colour and its default font again. GetColor still answers kRed, and a following Draw records red. That last call matters because a colour kept by mistake would also show up in the next ordinary drawing.

I leave out a highlighted label. The header's wording does not settle whether the given colour or the highlight wins there, so an expectation would be a guess. White is a good argument because it differs from the label's red, the surface's previous colour and the blue highlight, so a failing comparison points to the colour that was used by mistake.

@@ -2,8 +2,9 @@
  * Checks PrimitiveText, a text label anchored at a point: the byte layout of its archive block,
  * how it measures its rectangle through an ITextMeasurer or the drawing surface while its
  * alignment keeps the anchored edge fixed, when a cached extent is measured again, and how
- * drawing, hit testing and moving use that rectangle. FixedMetricMeasurer gives each character a
- * fixed cell, 6 by 11 for the default font and 10 by 20 for height -20 in these checks.
+ * drawing (in the text's own colour or in one given for that drawing), hit testing and moving
+ * use that rectangle. FixedMetricMeasurer gives each character a fixed cell, 6 by 11 for the
+ * default font and 10 by 20 for height -20 in these checks.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,27 @@
     EXPECT_FALSE(text.IsHighlighted());
 }
 
+TEST(PrimitiveTextDraw, AGivenColourCountsForThatDrawingOnly) {
+    PrimitiveText text({10, 30});
+    text.SetText("ab");
+    text.SetColor(kRed);
+    RecordingDrawingContext dc;
+    dc.SetTextColor(0x00ABCDEF);
+    text.DrawInColor(dc, kWhite);
+    // Measured on the surface as by Draw: 2 cells of 6 x 11.
+    EXPECT_FALSE(text.IsChanged());
+    EXPECT_EQ(text.GetRect(), (Rect{10, 20, 22, 31}));
+    auto drawn = dc.Of(RecordingDrawingContext::Op::Text);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].state.textColor, kWhite);
+    EXPECT_EQ(dc.State().textColor, 0x00ABCDEFu);
+    EXPECT_EQ(dc.State().font, LogFont{});
+    // The text keeps its own colour for the next drawing.
+    EXPECT_EQ(text.GetColor(), kRed);
+    text.Draw(dc);
+    EXPECT_EQ(dc.Of(RecordingDrawingContext::Op::Text).back().state.textColor, kRed);
+}
+
 TEST(PrimitiveTextMove, RepaintsTheOldAndTheNewPlaceInWindowCoordinates) {
     FixedMetricMeasurer measurer;
     PrimitiveText text({10, 30}, &measurer);
